The wrap-around arithmetic in CircularBuffer is written out separately in write, writeSilence, the span-based read and peek, and the matching position and count updates are repeated too. A mistake in one copy would corrupt audio in that operation only, which is hard to notice. discard also wraps the write position after compacting, and explains it with a small-capacity case that cannot occur there. Each of these rules should be stated once, and the misleading wrap should go. Results, drop behaviour and the moment when samples move in storage must stay as they are.

The buffer has one piece of geometry that matters: a stretch of n slots from some index either fits before the end of the storage or continues from its start. At present write, writeSilence, the span-based read and peek each compute `first` as the smaller of n and the distance from the index to `capacity_`, and then treat `n - first` as the remainder. These are four copies of one rule, differing only in which index they use and what they do with the slots.

The bookkeeping is repeated in the same way. write and writeSilence both limit n to `capacity_ - storedCount_`, move `writeIndex_` by n modulo the capacity, and add n to `storedCount_`. read and discard both limit n to `storedCount_`, move `readIndex_` modulo the capacity, and subtract n. The position and the count have to change together, because equal positions can mean either full or empty. I would rather have one place for each direction where that pairing is made.

I start with a helper, `runsFrom`, that turns an index and a count into two spans. peek already returns this shape, so the idea is not new to the class. Once the split is expressed as spans, the callers no longer need to know `first` at all: they copy or fill `head` and then `tail`, and the sizes travel with the pointers.

On the writing side, `claimFree` limits the count to the free space, obtains the runs, moves the write position and raises the stored count, and then hands the slots back to be filled. The slots are therefore counted as stored a moment before they hold their samples. That would matter with a concurrent reader, but the class is documented as not thread-safe and the mixer makes one call at a time under its lock. Nothing between the claim and the fill can return early either, since copying and filling floats does not throw.

An alternative is one append function that takes a callable to fill each run. For silence that reads well, but write would need a callable that remembers how far into `samples` it has got, and this is harder to follow than two plain copies. Private member functions would avoid passing the positions by reference, but they need declarations in the class, and I want its interface left alone. Free functions in the existing unnamed namespace do the job. The price is several `std::int64_t` parameters in a row, so I keep the order the same: capacity, then position, then stored count, then requested count.

On the reading side, the span-based read can take its runs from peek, because both want the oldest samples, limited to what is stored. The check that returns 0 when the destination is larger than the capacity stays in front of that call. Without it, peek would simply limit the request and an oversized destination would start receiving samples, which is a different result.

The tempting next step is to let read finish by calling discard. I do not want that. discard may move the remaining samples to the start of the storage, and the contract of peek says its runs stay valid until discard or clear. A read that compacts would break that promise quietly, and would add a copy to reads that do not make one today. So read and discard share only `releaseOldest`, which changes the position and the count, and the compaction stays in discard. A short comment in read records why, since the shortcut looks so natural.

The compaction has its own oddity. It sets `writeIndex_` to `storedCount_ % capacity_`, and the comment says the modulo handles a stored count equal to a small capacity. That branch requires `readIndex_` to be at least `kCompactAt`, which is 8192, and a read position is always below the capacity, so the capacity is above 8192. The same condition limits the stored count to 4096. The remainder is therefore always the stored count itself, and a plain assignment says so honestly. The comment should give that reason instead of a case that cannot reach the line.

A wrapped write shows that the arithmetic carries over. Take capacity 8, `writeIndex_` 7 and 3 samples stored, and write 2 samples. Today n is 2, `first` is 1, one sample goes to slot 7 and one to slot 0, `writeIndex_` becomes 1 and `storedCount_` becomes 5. With the helpers, `claimFree` gets the same n, `runsFrom` returns two spans of one slot each at slots 7 and 0, and the position and count end at 1 and 5. The return value is the sum of the span sizes, which is 2 as before. With 6 stored and 5 samples offered, both forms store 2 and drop 3.

For the compaction, take capacity 16384, `readIndex_` 8000 and 1000 samples stored, and discard 500. The read position becomes 8500 and 500 samples remain, so the branch is taken and they move to the start. The present line computes 500 modulo 16384, which is 500, and the plain assignment also gives 500. The next write continues directly after the moved samples in both cases.

The edges need little extra care. The early returns for empty input in write and for a count of zero or less in writeSilence stay, so `claimFree` only ever receives a positive count and a minimum is enough there. discard still accepts a negative count, so `releaseOldest` keeps the clamp from zero. When the buffer is full, `claimFree` returns two empty spans and the callers return 0. None of the helpers allocates, which the real-time path relies on.

Callers should notice nothing, so existing expectations such as discarding 9 from 5 stored samples and getting 5 continue to hold. If I were to pin down more, I would test three things: a write and a silence write that cross the end, read back in order; a span read past position 8192 after which the remaining part of an earlier peek still holds the same samples; and a write straight after a compacting discard, to show that the old and new samples join up.

@@ -25,6 +25,39 @@
     return capacity;
 }
 
+// The `count` slots from `index` on, in at most two runs: up to the end of the storage, then from
+// its start. The second run is empty unless the slots wrap.
+std::array<std::span<float>, 2> runsFrom(float* data, std::int64_t capacity, std::int64_t index, std::int64_t count)
+{
+    const std::int64_t first = std::min(count, capacity - index);
+    return {std::span<float>(data + index, std::size_t(first)), std::span<float>(data, std::size_t(count - first))};
+}
+
+// Counts up to `count` free slots as stored, moves the write position past them and returns them
+// for the caller to fill.
+std::array<std::span<float>, 2> claimFree(float* data, std::int64_t capacity, std::int64_t& writeIndex,
+    std::int64_t& storedCount, std::int64_t count)
+{
+    // Example: with capacity 8 and 6 stored, asking for 5 slots gives 2.
+    const std::int64_t n = std::min(capacity - storedCount, count);
+    const auto runs = runsFrom(data, capacity, writeIndex, n);
+    // Example: with capacity 8, writeIndex 7 and n 2, the first run is 1 slot and the write
+    // position becomes 1.
+    writeIndex = (writeIndex + n) % capacity;
+    storedCount += n;
+    return runs;
+}
+
+// Moves the read position past up to `count` of the oldest samples; returns how many.
+std::int64_t releaseOldest(
+    std::int64_t capacity, std::int64_t& readIndex, std::int64_t& storedCount, std::int64_t count)
+{
+    const std::int64_t n = std::clamp<std::int64_t>(count, 0, storedCount);
+    readIndex = (readIndex + n) % capacity;
+    storedCount -= n;
+    return n;
+}
+
 } // namespace
 
 CircularBuffer::CircularBuffer(std::int64_t capacity) : capacity_(checkedCapacity(capacity))
@@ -36,31 +69,22 @@
 {
     if (samples.empty())
         return 0;
-    // Only free slots are filled. Example: with capacity 8 and 6 stored, writing 5 samples stores
-    // 2 and drops 3.
-    const std::int64_t n = std::min<std::int64_t>(capacity_ - storedCount_, std::int64_t(samples.size()));
-    // At most two runs: up to the end of the storage, then from its start.
-    const std::int64_t first = std::min(n, capacity_ - writeIndex_);
-    std::copy_n(samples.data(), first, data_.get() + writeIndex_);
-    std::copy_n(samples.data() + first, n - first, data_.get());
-    // Example: with capacity 8, writeIndex 7 and n 2, the first run is 1 sample and the write
-    // position becomes 1.
-    writeIndex_ = (writeIndex_ + n) % capacity_;
-    storedCount_ += n;
-    return n;
+    // Only free slots are filled; the samples beyond them are dropped.
+    const auto [head, tail] =
+        claimFree(data_.get(), capacity_, writeIndex_, storedCount_, std::int64_t(samples.size()));
+    std::copy_n(samples.data(), head.size(), head.data());
+    std::copy_n(samples.data() + head.size(), tail.size(), tail.data());
+    return std::int64_t(head.size() + tail.size());
 }
 
 std::int64_t CircularBuffer::writeSilence(std::int64_t count)
 {
     if (count <= 0)
         return 0;
-    const std::int64_t n = std::min(capacity_ - storedCount_, count);
-    const std::int64_t first = std::min(n, capacity_ - writeIndex_);
-    std::fill_n(data_.get() + writeIndex_, first, 0.0f);
-    std::fill_n(data_.get(), n - first, 0.0f);
-    writeIndex_ = (writeIndex_ + n) % capacity_;
-    storedCount_ += n;
-    return n;
+    const auto [head, tail] = claimFree(data_.get(), capacity_, writeIndex_, storedCount_, count);
+    std::fill_n(head.data(), head.size(), 0.0f);
+    std::fill_n(tail.data(), tail.size(), 0.0f);
+    return std::int64_t(head.size() + tail.size());
 }
 
 std::int64_t CircularBuffer::read(std::span<float> destination)
@@ -68,13 +92,11 @@
     // Asking for more than the capacity returns 0, even when samples are stored.
     if (std::int64_t(destination.size()) > capacity_)
         return 0;
-    const std::int64_t n = std::min(storedCount_, std::int64_t(destination.size()));
-    const std::int64_t first = std::min(n, capacity_ - readIndex_);
-    std::copy_n(data_.get() + readIndex_, first, destination.data());
-    std::copy_n(data_.get(), n - first, destination.data() + first);
-    readIndex_ = (readIndex_ + n) % capacity_;
-    storedCount_ -= n;
-    return n;
+    const auto [head, tail] = peek(std::int64_t(destination.size()));
+    std::copy_n(head.data(), head.size(), destination.data());
+    std::copy_n(tail.data(), tail.size(), destination.data() + head.size());
+    // Not discard(): it may move the samples left, and a read must not do that to runs from peek().
+    return releaseOldest(capacity_, readIndex_, storedCount_, std::int64_t(head.size() + tail.size()));
 }
 
 std::optional<std::vector<float>> CircularBuffer::read(std::int64_t count)
@@ -90,16 +112,13 @@
 std::array<std::span<const float>, 2> CircularBuffer::peek(std::int64_t count) const
 {
     const std::int64_t n = std::clamp<std::int64_t>(count, 0, storedCount_);
-    const std::int64_t first = std::min(n, capacity_ - readIndex_);
-    return {std::span<const float>(data_.get() + readIndex_, std::size_t(first)),
-        std::span<const float>(data_.get(), std::size_t(n - first))};
+    const auto [head, tail] = runsFrom(data_.get(), capacity_, readIndex_, n);
+    return {std::span<const float>(head), std::span<const float>(tail)};
 }
 
 std::int64_t CircularBuffer::discard(std::int64_t count)
 {
-    const std::int64_t n = std::clamp<std::int64_t>(count, 0, storedCount_);
-    readIndex_ = (readIndex_ + n) % capacity_;
-    storedCount_ -= n;
+    const std::int64_t n = releaseOldest(capacity_, readIndex_, storedCount_, count);
     // Once the reading is well into the storage, the few samples left move to its start: reading
     // and writing then take turns in the same cached memory instead of walking through all of it.
     constexpr std::int64_t kCompactAt = 8192;
@@ -108,8 +127,8 @@
     if (readIndex_ >= kCompactAt && storedCount_ <= kCompactAt / 2 && readIndex_ + storedCount_ <= capacity_) {
         std::copy_n(data_.get() + readIndex_, storedCount_, data_.get());
         readIndex_ = 0;
-        // The modulo makes the write position 0 when the stored count equals a small capacity.
-        writeIndex_ = storedCount_ % capacity_;
+        // No wrap: the capacity is above kCompactAt here, and the stored count is at most half of it.
+        writeIndex_ = storedCount_;
     }
     return n;
 }
